Make the answers to profile changes match what happened in the database. Today a failed avatar or banner write is reported as a success. Unreadable statistics are answered as a banner not yet unlocked. A pseudonym or address that another account takes during the change is answered as a server error. When no transaction can be opened, account deletion and the e-mail change may write and still answer failure. A lost mail also discards an earlier code that is still usable. Players need answers they can act on, and a failed request should not cost them a good code. Keep the existing message types and texts.

The handlers for profile changes mostly follow one rule: check, write, and answer failure if the write returns false. I want that rule to hold for the writes that skip it today, and I want the failure text to name the real cause where the code can tell. The problems are small one by one, but they are the same problem: the reply says one thing and the database says another.

The plainest case is `onUpdateAvatar`. It calls `accounts_->setAvatar` and ignores the returned bool, then returns an empty message list with `profileChanged` set to true. `onUpdateBanner` does the same with `setBanner`. If the write fails for the avatar "avataaars3.svg", the player gets no message, the server is told that the profile changed, and the account still holds the old avatar. With the result tested, the same request returns an error message reading "Erreur du serveur, veuillez réessayer" and `profileChanged` is false.

The banner has a second wrong answer. `earnedBanner` returns false both when the statistics do not reach the tier and when either `stats_->read` gives nothing. The handler turns both into "Cette bannière n'est pas encore débloquée", so a read failure tells a player who earned the banner that they did not. I need three results here: allowed, not allowed, and unknown.

I cannot give `earnedBanner` a richer return type, because it is declared in the class header and sign-in also calls it as a bool. So the logic moves to a local function that returns `std::optional<bool>`, and `earnedBanner` becomes that result with `value_or(false)`. Sign-in therefore still treats unreadable statistics as a banner not earned, which suits it, since it only decides whether to adopt a banner sent by the client. The empty id still returns true before any read.

The pseudonym change checks `pseudoTaken` and then calls `setPseudo`. Another writer can take the name between those two calls, for instance a second server on the same PostgreSQL database. The store's own comment on account creation mentions an insert that fails because a name was taken meanwhile, so there is probably a unique constraint behind it. Suppose a player asks for "Capot7" and another account gets it just after the check. Today `setPseudo` returns false and the answer is the general server error, which invites the player to retry a name that is gone.

Asking the same question again after a failed write fixes this. If the name is now taken, the answer is "Ce pseudo est déjà utilisé", and otherwise it stays the server error. In the "Capot7" example the second check finds the other account and the player learns to choose another name. I considered inspecting the driver's error code instead, but the store only returns a bool, and the codes differ between SQLite and PostgreSQL.

The e-mail change has the same race between `emailTaken` and `setEmail`, so both handlers can share a small function template, `writeUnlessTaken`, which takes the check and the write as callables. The order matters for the address. On PostgreSQL a failed statement makes the rest of its transaction unusable, so the second check has to run after the rollback. If the `Transaction` lives inside the write callable, its destructor has rolled back before the template asks again.

That moves the first address check out of the transaction. I do not think anything is lost, because a check inside an ordinary transaction does not stop another writer either. It does mean that the branch for a taken address removes the code by itself instead of committing a removal that is already pending. The outcome is the same as now: the code is spent, the address is unchanged, and the reply is `changeEmailFailed` with "Cette adresse email n'est pas disponible".

Both users of `Transaction` here also ignore whether it opened. If `begin()` fails, `onDeleteAccount` still calls `accounts_->remove`, whose statements then probably take effect one by one. After that `tx.commit()` returns false because nothing is open, and the player reads that the deletion failed while the account may be gone. The e-mail change has the same shape with the code removal and `setEmail`. Testing `isOpen()` first means that the failure is answered before anything is written.

In the e-mail change I also make the write depend on `codes_->remove` returning true. At present its result is dropped, so the address could be changed while the entry stays. With the new condition, the entry's removal and the address either both go through or are both rolled back, and after a server error the player can type the same code again. I should check that `remove` reports the success of the statement and not a row count, although the entry has just been read, so either meaning should work.

The last mismatch is in `onRequestEmailChangeCode`. `codes_->replace` drops any earlier code for the account, and if the mail is then lost, the handler removes the new entry too. Take an interval of 60000 ms, an earlier entry created at 100000 that expires at 1000000, and a new request at 200000 whose mail cannot be handed over. Today no entry is left, so the code the player already received stops working because of a mail that never left. With the change, the earlier entry is written back with its own digest, tries and expiry, and typing that code at 210000 is judged as it would have been before the request.

I thought about wrapping the store and the send in one transaction, so that a lost mail would simply roll back. But then the commit would come after the mail, and a failed commit would leave a mailed code with no entry, which is exactly what the existing comment about storing before mailing guards against. Writing `previous` back avoids that. It is restored only if it has not expired and still has tries; otherwise, or if the restore fails, the new entry is removed as it is now. The resend wait does not come back either, because `previous` was already older than the interval when the request passed that test.

The server error text appears in five of these replies, and the avatar and banner now need it too, so it moves into one function beside the other texts, with the wording unchanged. `onSetAnonymous` changes only in that respect. The avatar and banner errors keep the general `fields::error` form they already use, so clients meet no new message type.

Tests should pin down the failures by making a write or a read fail: an avatar write that fails gives an error and no `profileChanged`, and unreadable statistics give the server error in `onUpdateBanner` while sign-in still declines the banner. A lost mail should leave an earlier valid code usable, an expired earlier code should not come back, and a first request whose mail is lost should leave no entry. For the address, one test should show that a taken address still spends the code, and another that a failed write keeps it.

@@ -35,6 +35,47 @@
     return QStringLiteral("Cette action ne concerne que votre propre compte");
 }
 
+QString serverErrorText()
+{
+    return QStringLiteral("Erreur du serveur, veuillez réessayer");
+}
+
+// The refusal of a request that has no failure type of its own (avatar, banner).
+AccountReply plainError(const QString& message)
+{
+    return {{fields::error(message)}, std::nullopt, false};
+}
+
+// What became of a pseudonym or an address that only one account may hold.
+enum class WriteOutcome {
+    Written,
+    Taken,   // another account holds it
+    Failed,  // the database refused for another reason
+};
+
+// Writes a value unless another account holds it. The value can be taken between the check and the
+// write, which then fails; asking again tells that case from a database in trouble. A write that
+// needs a transaction opens and ends it itself, so that the second check runs after the rollback.
+template <typename IsTaken, typename Write>
+WriteOutcome writeUnlessTaken(IsTaken isTaken, Write write)
+{
+    if (isTaken()) return WriteOutcome::Taken;
+    if (write()) return WriteOutcome::Written;
+    return isTaken() ? WriteOutcome::Taken : WriteOutcome::Failed;
+}
+
+// Whether the account's statistics allow the banner; nothing when they could not be read.
+std::optional<bool> bannerVerdict(StatsStore& stats, qint64 accountId, const QString& bannerId)
+{
+    // An empty id means wearing no banner, which needs no stats.
+    if (bannerId.isEmpty()) return true;
+    // Both game modes must be readable, since the rule takes both.
+    const auto coinche = stats.read(accountId, GameMode::Coinche);
+    const auto belote = stats.read(accountId, GameMode::Belote);
+    if (!coinche || !belote) return std::nullopt;
+    return achievements::bannerAllowed(bannerId, *coinche, *belote);
+}
+
 } // namespace
 
 // Removes the account and signs the connection out in the same reply. The request must name the
@@ -49,10 +90,11 @@
     if (!namesAccount(*pseudo, *account)) return reply(failed, notYoursText());
 
     // Success is answered only when the removal and the commit both went through; otherwise no new
-    // identity is returned and the connection stays signed in.
+    // identity is returned and the connection stays signed in. Without an open transaction the
+    // removal is not tried: it could take effect although the answer is a failure.
     Transaction tx(*db_);
-    if (!accounts_->remove(account->id) || !tx.commit())
-        return reply(failed, QStringLiteral("Erreur du serveur, veuillez réessayer"));
+    if (!tx.isOpen() || !accounts_->remove(account->id) || !tx.commit())
+        return reply(failed, serverErrorText());
     // Copying the identity keeps the connection's other fields, such as its peer address, and
     // clears just the sign-in part. An account id of 0 stands for a guest.
     ConnectionIdentity identity = from;
@@ -75,9 +117,11 @@
     if (const QString problem = rules::pseudoProblem(*wanted); !problem.isEmpty()) return reply(failed, problem);
     // The comparison is exact, so a change of letter case alone is not stopped here.
     if (*wanted == account->pseudo) return reply(failed, QStringLiteral("Le nouveau pseudo est identique à l'actuel"));
-    if (accounts_->pseudoTaken(*wanted, account->id)) return reply(failed, QStringLiteral("Ce pseudo est déjà utilisé"));
-    if (!accounts_->setPseudo(account->id, *wanted))
-        return reply(failed, QStringLiteral("Erreur du serveur, veuillez réessayer"));
+    const WriteOutcome outcome = writeUnlessTaken(
+        [&] { return accounts_->pseudoTaken(*wanted, account->id); },
+        [&] { return accounts_->setPseudo(account->id, *wanted); });
+    if (outcome == WriteOutcome::Taken) return reply(failed, QStringLiteral("Ce pseudo est déjà utilisé"));
+    if (outcome == WriteOutcome::Failed) return reply(failed, serverErrorText());
     return {{{{"type", "changePseudoSuccess"}, {"newPseudo", *wanted}}}, std::nullopt, true};
 }
 
@@ -110,8 +154,8 @@
     // With an interval of 60000 ms and an entry created at 100000, a request at 159999 is refused
     // and one at 160000 goes on. This comes before mayMail so that an early repeat does not use up
     // the sender's share of mails.
-    if (const auto previous = codes_->emailChangeFor(account->id);
-        previous && now - previous->createdAt < config_.policy.codeResendIntervalMs)
+    const auto previous = codes_->emailChangeFor(account->id);
+    if (previous && now - previous->createdAt < config_.policy.codeResendIntervalMs)
         return reply(failed, QStringLiteral("Veuillez patienter avant de demander un nouveau code"));
     if (!mayMail(from)) return reply(failed, QStringLiteral("Trop de demandes. Réessayez plus tard."));
 
@@ -130,13 +174,17 @@
     pending.createdAt = now;
     // Stored before mailing: if the write fails, no mail goes out with a code that has no entry to
     // match.
-    if (!codes_->replace(pending)) return reply(failed, QStringLiteral("Erreur du serveur, veuillez réessayer"));
+    if (!codes_->replace(pending)) return reply(failed, serverErrorText());
     // For a taken address the first operand is false, so send is not called and the success reply
-    // below is still reached. After a lost mail, removing the entry also lifts the resend wait,
-    // since the next request finds no previous entry.
+    // below is still reached.
     if (addressFree && !mailer_->send(mails::emailChangeCode(address, account->pseudo, code, codeMinutes()))) {
-        // Nobody will receive the code: no entry waits for it.
-        if (const auto written = codes_->emailChangeFor(account->id)) codes_->remove(written->id);
+        // Nobody will receive the new code: no entry waits for it. An earlier code that the player
+        // can still type is put back instead, with the tries and the expiry it had. Either way the
+        // next request need not wait, since the earlier entry was already past the resend interval.
+        const bool earlierUsable = previous && previous->expiresAt >= now && previous->triesLeft > 0;
+        if (!earlierUsable || !codes_->replace(*previous)) {
+            if (const auto written = codes_->emailChangeFor(account->id)) codes_->remove(written->id);
+        }
         return reply(failed, mailLostText());
     }
     return {{{{"type", "requestEmailChangeCodeSuccess"}, {"newEmail", address}}}, std::nullopt, false};
@@ -170,19 +218,24 @@
     if (const auto refusal = codes_->checkTypedCode(*pending, *code))
         return reply(codeFailed, *refusal);
 
-    Transaction tx(*db_);
-    // Removed ahead of the address check because the code is spent on either outcome. The commit
-    // in the taken branch makes that removal last although the address is not changed.
-    codes_->remove(pending->id);
-    // Checked again because another account may have taken the address between the mail and the
-    // typed code. From here on failures are of type changeEmailFailed, which sets them apart from
-    // a bad code.
-    if (accounts_->emailTaken(address, account->id)) {
-        tx.commit();
-        return reply(QStringLiteral("changeEmailFailed"), QStringLiteral("Cette adresse email n'est pas disponible"));
-    }
-    if (!accounts_->setEmail(account->id, address) || !tx.commit())
-        return reply(QStringLiteral("changeEmailFailed"), QStringLiteral("Erreur du serveur, veuillez réessayer"));
+    // From here on failures are of type changeEmailFailed, which sets them apart from a bad code.
+    static const QString changeFailed = QStringLiteral("changeEmailFailed");
+    // The address is checked again because another account may have taken it between the mail and
+    // the typed code. The code's removal and the new address go through together or not at all, so
+    // after a server error the player can type the same code again.
+    const WriteOutcome outcome = writeUnlessTaken(
+        [&] { return accounts_->emailTaken(address, account->id); },
+        [&] {
+            Transaction tx(*db_);
+            return tx.isOpen() && codes_->remove(pending->id) && accounts_->setEmail(account->id, address)
+                && tx.commit();
+        });
+    if (outcome == WriteOutcome::Taken) {
+        // The code is spent although the address is not changed: it can no longer serve.
+        codes_->remove(pending->id);
+        return reply(changeFailed, QStringLiteral("Cette adresse email n'est pas disponible"));
+    }
+    if (outcome == WriteOutcome::Failed) return reply(changeFailed, serverErrorText());
     return {{{{"type", "changeEmailSuccess"}, {"newEmail", address}}}, std::nullopt, false};
 }
 
@@ -200,8 +253,7 @@
         if (!pseudo) return reply(failed, fields::invalidRequestText());
         if (!pseudo->isEmpty() && !namesAccount(*pseudo, *account)) return reply(failed, notYoursText());
     }
-    if (!accounts_->setAnonymous(account->id, *anonymous))
-        return reply(failed, QStringLiteral("Erreur du serveur, veuillez réessayer"));
+    if (!accounts_->setAnonymous(account->id, *anonymous)) return reply(failed, serverErrorText());
     return {{{{"type", "setAnonymousSuccess"}, {"anonymous", *anonymous}}}, std::nullopt, true};
 }
 
@@ -213,9 +265,10 @@
     if (!account) return {};  // a guest's avatar lives with its connection
     const auto avatar = fields::text(request, "avatar", 64);
     if (!avatar || !rules::isKnownAvatar(*avatar))
-        return {{fields::error(QStringLiteral("Avatar inconnu"))}, std::nullopt, false};
+        return plainError(QStringLiteral("Avatar inconnu"));
     if (*avatar == account->avatar) return {};
-    accounts_->setAvatar(account->id, *avatar);
+    // The profile counts as changed only once the avatar is written.
+    if (!accounts_->setAvatar(account->id, *avatar)) return plainError(serverErrorText());
     return {{}, std::nullopt, true};
 }
 
@@ -224,24 +277,21 @@
     const auto account = signedInAccount(from);
     if (!account) return {};  // guests earn no banner
     const auto banner = fields::text(request, "banner", 64);
-    if (!banner) return {{fields::error(fields::invalidRequestText())}, std::nullopt, false};
+    if (!banner) return plainError(fields::invalidRequestText());
     // Tested before the comparison with the current banner, so choosing a banner again is refused
-    // too if the stats no longer allow it.
-    if (!earnedBanner(account->id, *banner))
-        return {{fields::error(QStringLiteral("Cette bannière n'est pas encore débloquée"))}, std::nullopt, false};
+    // too if the stats no longer allow it. Stats that cannot be read say nothing about the banner,
+    // so the player is not told that it is still locked.
+    const auto allowed = bannerVerdict(*stats_, account->id, *banner);
+    if (!allowed) return plainError(serverErrorText());
+    if (!*allowed) return plainError(QStringLiteral("Cette bannière n'est pas encore débloquée"));
     if (*banner == account->banner) return {};
-    accounts_->setBanner(account->id, *banner);
+    if (!accounts_->setBanner(account->id, *banner)) return plainError(serverErrorText());
     return {{}, std::nullopt, true};
 }
 
-// Sign-in also calls this, to decide whether the banner sent by the client may be adopted.
+// Sign-in calls this, to decide whether the banner sent by the client may be adopted. It has no
+// answer to give about the stats, so a banner whose stats cannot be read counts as not earned.
 bool AccountService::earnedBanner(qint64 accountId, const QString& bannerId)
 {
-    // An empty id means wearing no banner, which needs no stats.
-    if (bannerId.isEmpty()) return true;
-    const auto coinche = stats_->read(accountId, GameMode::Coinche);
-    const auto belote = stats_->read(accountId, GameMode::Belote);
-    // Both game modes must be readable, since the rule takes both. If either read gives nothing,
-    // the banner counts as not earned.
-    return coinche && belote && achievements::bannerAllowed(bannerId, *coinche, *belote);
-}
+    return bannerVerdict(*stats_, accountId, bannerId).value_or(false);
+}
